When the test process itself runs with stdin or stdout closed, Child loses output from the program it starts: the captured stdout stays empty, and with all three standard descriptors closed stderr is lost too. Captured output must be complete whichever standard descriptors the test process has open. Also, if one of the child's files cannot be opened, the constructor should not leave the others open.

The constructor opens the stdout file, the stderr file and /dev/null, forks, and in the child copies the three descriptors onto 0, 1 and 2 with dup2. That sequence assumes that `out_fd`, `err_fd` and `null_fd` all lie above 2. open() returns the lowest free number, so the assumption fails as soon as the test process runs with one of its own standard descriptors closed, as some launchers arrange.

Take a test process with only stdin closed. `out_fd` becomes 0, and the first call, `dup2(null_fd, 0)`, replaces the stdout file with /dev/null. The next call then copies /dev/null onto 1, opened read-only, so the program's writes to stdout fail and its file stays empty. With only stdout closed, `out_fd` is 1 and `dup2(out_fd, 1)` does nothing. In particular, it does not clear the close-on-exec flag, so the program starts with no stdout. With all three closed, the descriptors are 0, 1 and 2, and each of the child's standard descriptors ends up on /dev/null. In none of these cases does the constructor report an error, so a test would see missing output and blame the program.

Reordering the dup2 calls cannot cure this, because any order has some assignment of low numbers that breaks it, and a descriptor already in its right place would still need its flag cleared. I prefer to make the assumption true before the fork. A small helper opens the file and, if the result is 2 or lower, duplicates it with `F_DUPFD_CLOEXEC` to the first free number from 3 upward and closes the low one. The duplicate refers to the same open file and keeps close-on-exec, so the child gets no extra descriptors. With all three closed and nothing else open, the files land on 3, 4 and 5, and the dup2 calls then work as written. In the usual case open() already returns a number above 2, and the helper hands it back untouched.

Duplicating can itself fail, for instance when the process has no descriptors left. The helper then closes the low descriptor and returns -1, which the existing check turns into the same `std::runtime_error`. That check has a gap of its own: it throws without closing the files that did open. If /dev/null fails after the two output files succeed, two descriptors stay open for the rest of the test process, which hurts most when descriptors are what ran out. So I close every non-negative one before throwing and leave the message as it is.

A test should save and close descriptor 0, start a small script that writes to both streams, restore the descriptor, and compare `out()` and `err()` with the expected text. Repeating it with descriptor 1 closed covers the close-on-exec case, and closing all three covers the full overlap. The public interface in the header needs no change.

@@ -29,6 +29,17 @@
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Opens a file for the child, always on a descriptor above 2. If this process runs with stdin,
+// stdout or stderr closed, open() may return 0, 1 or 2, which the child's dup2 calls would
+// overwrite too early or leave marked close-on-exec.
+int open_above_stdio(const char* path, int flags) {
+  int fd = ::open(path, flags | O_CLOEXEC, 0644);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
 }
 
 sockaddr_in loopback(uint16_t port) {
@@ -65,15 +76,23 @@
   std::string program_copy = program;
   char* argv[] = {program_copy.data(), nullptr};
 
-  int out_fd = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int err_fd = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out_fd < 0 || err_fd < 0 || null_fd < 0) throw std::runtime_error("cannot open the child's output files");
+  int out_fd = open_above_stdio(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  int err_fd = open_above_stdio(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  int null_fd = open_above_stdio("/dev/null", O_RDONLY);
+  if (out_fd < 0 || err_fd < 0 || null_fd < 0) {
+    // The destructor does not run after a throw from here, so those that did open are closed now.
+    for (int fd : {out_fd, err_fd, null_fd}) {
+      if (fd >= 0) ::close(fd);
+    }
+    throw std::runtime_error("cannot open the child's output files");
+  }
   pid_ = ::fork();
   // Parent and child both call setpgid, so the group exists whichever runs first. A failed execve
   // shows up as exit status 127.
   if (pid_ == 0) {
     ::setpgid(0, 0);
+    // All three sources are above 2, so no dup2 overwrites one that is still to be copied, and
+    // each copy loses the close-on-exec flag.
     ::dup2(null_fd, 0);
     ::dup2(out_fd, 1);
     ::dup2(err_fd, 2);
